Several arena tests set up their starting layout through a run of allocations followed by frees, and the reader has to work out which blocks end up free. The resize table is the hardest to follow: it describes its starting state as a number of blocks to release, and two of its rows repeat that state in full as the expected result. State the starting layouts of the hole-reporting, merging, resize and free-by-owner tests in the same block notation as the results, so that before and after can be compared directly. Every existing check must stay.

The file already has a good notation for an arena. A Block holds a signature, an owner and a size, and a list of them describes a chain. The expected results use it, but the starting states do not. In the tests I want to change, the start is a sequence of allocate calls, and the holes appear only afterwards through arena.free, so the reader has to replay the calls mentally to know what the operation under test begins with.

ResizeShrinksAndGrows shows this most clearly. Its table has a free_after column holding 0, 1 or 2, which the loop turns into frees of b and second. Above the test, a comment gives the layout as A, B, C and D of 10h each and BBh free at the top. To check a row, one has to combine the number, that comment and the loop body, and the top block is released through the address a + 0x11 * 4, which needs a comment of its own.

Some of the duplication hides meaning as well. The rows "same size" and "grow with a used block after it" both expect the arena to be exactly as it was, yet each spells out five blocks, and nothing says that they equal the start. The 0x4444 row of the free-by-owner test does the same: its expected list is the layout that the five allocate calls in the loop produce.

The fix is to let the fixture go in the other direction. It already has layout, which turns the arena into a list of blocks, so I give it build, which turns a list of blocks into an arena and returns the segment of each one. The tests then use one notation on both sides. Block itself needs no change apart from its comment, which says only that the tests compare it.

The order of work inside build matters. If it allocated and freed block by block, the first hole would be taken by the next request that fits, because allocate is first fit. It therefore allocates every listed block first, with PSP_A as a temporary owner for the free ones, and only then releases those whose owner is 0. The present tests use the same order by hand.

Freeing last also keeps adjacent free blocks separate. The arena documents that freeing only clears the owner and that the next walk merges neighbours. AdjacentFreeBlocksMergeWhenWalked depends on this, since it reads the MCB at b - 1 before calling layout. For the same reason, build must not call layout or dump on its normal path to verify its work, as either could join the very blocks the test wants apart.

The signature in the list should not be ignored, though. After the allocations, build compares the byte at offset 0 of each MCB with the listed signature. This is a plain memory read, so it merges nothing, and it also verifies the arithmetic. If someone writes BAh for the top block of the resize layout, one paragraph is left over, the block is split and its signature is 'M' instead of the listed 'Z', so the setup fails with the block's index. A list that is too long fails in allocate.

For the resize table, take the row "grow into the next free block". Today it carries free_after 1; the loop allocates four blocks of 10h and one of BBh, frees the top and then b, and resizes a to 18h. Afterwards the row names one_free, which reads as PSP_A 10h, free 10h, PSP_B 10h, PSP_B 10h and free BBh. The resize call and the expected list, with 18h for PSP_A and 8 free behind it, are the same as before.

The row "grow with a used block after it" now has none_free as both its start and its expected result. It still asks for 11h paragraphs and still expects InsufficientMemory with 10h as the largest size. What changes is that the row says outright that the failed request leaves the arena alone. The "grow beyond the free blocks" row keeps its own expected list, because there the block does grow to 32h.

I considered keeping free_after and only moving the allocations into a helper. That would shorten the loop, but the number would still need decoding and the repeated lists would stay. Another option is to write full before lists inside each row, which is explicit but adds more five-block lists than it removes. Three named layouts shared by six rows seem the better balance, and the arithmetic for BBh then needs explaining only once, beside them.

InsufficientMemoryReportsTheLargestFreeBlock fits the same scheme. Its start becomes a 20h hole, a used 10h, a 30h hole and a used 9Ch. The sizes and three MCBs add up as the present comment explains, so I keep that calculation. The test needs only the segment of the third block, which the final allocation of 30h must return, and the name c stays for it. The variable a was used only to free the first block, so it goes.

In the merging test, the top CCh paragraphs are never allocated today; they are simply what remains after three blocks of 10h. With build they are allocated whole and then released, because the list must cover the arena. The state comes out the same: the request is an exact fit, so no split happens, and the release clears the owner. The layout comparison that follows still expects free blocks of 21h and CCh around the used 10h.

One difference concerns failure handling. The frees in the setups use ASSERT_TRUE, which stops the test. A function that returns segments cannot use the fatal macros, so build uses EXPECT_TRUE, as allocate does for the same reason. A failed setup is still recorded as a failure and the test still fails; it merely continues to the later checks. I accept this, since the allocations that make up most of each setup already behave that way.

The change concerns only how the tests prepare their arena. The operations, sizes, error codes and expected layouts remain, and the signature check inside build is an addition. I leave tests that start from a few plain allocations without holes as they are, because a list would not make them clearer. The thing to confirm when running the suite is that the merging test still sees two separate MCBs after build returns.

@@ -21,8 +21,8 @@
 constexpr uint16_t PSP_A = 0x2000;
 constexpr uint16_t PSP_B = 0x3000;
 
-// One block as the tests compare it, without its name. An owner of 0 marks a free block, 'M' a
-// block with another after it and 'Z' the last one; the size leaves out the MCB.
+// One block as the tests set it up or compare it, without its name. An owner of 0 marks a free
+// block, 'M' a block with another after it and 'Z' the last one; the size leaves out the MCB.
 struct Block {
     char signature;
     uint16_t owner;
@@ -55,6 +55,25 @@
         auto segment = arena.allocate(paragraphs, owner);
         EXPECT_TRUE(segment.ok()) << "allocate " << paragraphs << "\n" << arena.dump();
         return segment ? segment.value() : 0;
+    }
+
+    // The reverse of layout(): makes the arena consist of the listed blocks, first to last, and
+    // returns the segment of each. The list must fill the arena. Every block is allocated before
+    // the free ones are released, so no request lands in an earlier hole, and free neighbours
+    // keep their own MCBs until the next walk.
+    std::vector<uint16_t> build(const std::vector<Block>& blocks) {
+        arena.initialize();
+        std::vector<uint16_t> segments;
+        for (const auto& b : blocks) segments.push_back(allocate(b.size, b.owner ? b.owner : PSP_A));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // Read directly, since a walk would join the free blocks. A list that does not fill
+            // the arena shows here, as its last block is then no 'Z'.
+            EXPECT_EQ(memory.read8(uint16_t(segments[i] - 1), 0), blocks[i].signature) << "block " << i;
+            if (blocks[i].owner == 0) {
+                EXPECT_TRUE(arena.free(segments[i]).ok()) << "block " << i;
+            }
+        }
+        return segments;
     }
 
     // Must be declared before the arena, because members are built in this order and the arena's
@@ -105,14 +124,9 @@
 }
 
 TEST_F(ArenaTest, InsufficientMemoryReportsTheLargestFreeBlock) {
-    const uint16_t a = allocate(0x20);
-    allocate(0x10);
-    const uint16_t c = allocate(0x30);
-    // The three blocks before it take 20h + 10h + 30h paragraphs and three MCBs, 63h in all, and
-    // FFh - 63h = 9Ch.
-    allocate(0x9C);  // the rest: nothing free at the top
-    ASSERT_TRUE(arena.free(a).ok());
-    ASSERT_TRUE(arena.free(c).ok());
+    // The three blocks before the last take 20h + 10h + 30h paragraphs and three MCBs, 63h in all.
+    // The last has the rest, FFh - 63h = 9Ch, so nothing is free at the top.
+    const uint16_t c = build({{'M', 0, 0x20}, {'M', PSP_A, 0x10}, {'M', 0, 0x30}, {'Z', PSP_A, 0x9C}})[2];
 
     // One paragraph more than the larger hole: the two holes are 20h and 30h with a used block
     // between them, so they cannot be joined.
@@ -125,11 +139,9 @@
 }
 
 TEST_F(ArenaTest, AdjacentFreeBlocksMergeWhenWalked) {
-    const uint16_t a = allocate(0x10);
-    const uint16_t b = allocate(0x10);
-    allocate(0x10);
-    ASSERT_TRUE(arena.free(a).ok());
-    ASSERT_TRUE(arena.free(b).ok());
+    const auto segments = build({{'M', 0, 0x10}, {'M', 0, 0x10}, {'M', PSP_A, 0x10}, {'Z', 0, 0xCC}});
+    const uint16_t a = segments[0];
+    const uint16_t b = segments[1];
     // Freeing alone leaves two free MCBs in memory...
     EXPECT_EQ(memory.read8(b - 1, 0), 'M');
     // ...the walk joins them into one block of both sizes plus the MCB between.
@@ -193,7 +205,7 @@
 
 struct ResizeCase {
     const char* name;
-    uint16_t free_after;  // 1: free the block after the one resized; 2: also the next
+    std::vector<Block> before;  // the first block is the one resized
     uint16_t paragraphs;
     DosError error;
     // Checked only in the rows that expect an error, as the size reported with it.
@@ -201,14 +213,21 @@
     std::vector<Block> expected;
 };
 
-// Layout before each case: A 10h, B 10h, C 10h, D 10h, then BBh free at the top.
 TEST_F(ArenaTest, ResizeShrinksAndGrows) {
+    // The layouts differ in how many blocks right after the first are free. Four blocks of 10h
+    // paragraphs and their MCBs take 44h, which leaves FFh - 44h = BBh for the free one at the top.
+    const std::vector<Block> none_free = {
+        {'M', PSP_A, 0x10}, {'M', PSP_B, 0x10}, {'M', PSP_B, 0x10}, {'M', PSP_B, 0x10}, {'Z', 0, 0xBB}};
+    const std::vector<Block> one_free = {
+        {'M', PSP_A, 0x10}, {'M', 0, 0x10}, {'M', PSP_B, 0x10}, {'M', PSP_B, 0x10}, {'Z', 0, 0xBB}};
+    const std::vector<Block> two_free = {
+        {'M', PSP_A, 0x10}, {'M', 0, 0x10}, {'M', 0, 0x10}, {'M', PSP_B, 0x10}, {'Z', 0, 0xBB}};
     // Shrinking from 10h to 8 frees 8 paragraphs, one of which becomes the new MCB, leaving 7.
     // Joining one free neighbour gives 10h + 1 + 10h = 21h, so growing to 18h leaves 21h - 18h - 1
     // = 8. Joining two gives 32h, which is also the most the last row can reach.
     const ResizeCase cases[] = {
         {"shrink splits off a free block",
-         0,
+         none_free,
          0x08,
          DosError::None,
          0,
@@ -218,55 +237,30 @@
           {'M', PSP_B, 0x10},
           {'M', PSP_B, 0x10},
           {'Z', 0, 0xBB}}},
-        {"same size",
-         0,
-         0x10,
-         DosError::None,
-         0,
-         {{'M', PSP_A, 0x10}, {'M', PSP_B, 0x10}, {'M', PSP_B, 0x10}, {'M', PSP_B, 0x10}, {'Z', 0, 0xBB}}},
+        {"same size", none_free, 0x10, DosError::None, 0, none_free},
         {"grow into the next free block",
-         1,
+         one_free,
          0x18,
          DosError::None,
          0,
          {{'M', PSP_A, 0x18}, {'M', 0, 0x08}, {'M', PSP_B, 0x10}, {'M', PSP_B, 0x10}, {'Z', 0, 0xBB}}},
         {"grow across two free blocks",
-         2,
+         two_free,
          0x32,
          DosError::None,
          0,
          {{'M', PSP_A, 0x32}, {'M', PSP_B, 0x10}, {'Z', 0, 0xBB}}},
-        {"grow with a used block after it",
-         0,
-         0x11,
-         DosError::InsufficientMemory,
-         0x10,
-         {{'M', PSP_A, 0x10}, {'M', PSP_B, 0x10}, {'M', PSP_B, 0x10}, {'M', PSP_B, 0x10}, {'Z', 0, 0xBB}}},
+        {"grow with a used block after it", none_free, 0x11, DosError::InsufficientMemory, 0x10, none_free},
         // DOS leaves the block as large as it could get and reports that size.
         {"grow beyond the free blocks",
-         2,
+         two_free,
          0x40,
          DosError::InsufficientMemory,
          0x32,
          {{'M', PSP_A, 0x32}, {'M', PSP_B, 0x10}, {'Z', 0, 0xBB}}},
     };
     for (const auto& c : cases) {
-        arena.initialize();
-        const uint16_t a = allocate(0x10, PSP_A);
-        const uint16_t b = allocate(0x10, PSP_B);
-        const uint16_t second = allocate(0x10, PSP_B);
-        allocate(0x10, PSP_B);
-        allocate(0xBB, PSP_B);
-        // The blocks before the top one have 10h paragraphs and an MCB each, so their addresses
-        // lie 11h apart and the fifth is at a + 44h. It was allocated whole first, with FFh - 44h
-        // = BBh paragraphs.
-        ASSERT_TRUE(arena.free(uint16_t(a + 0x11 * 4)).ok());  // the top block
-        if (c.free_after >= 1) {
-            ASSERT_TRUE(arena.free(b).ok());
-        }
-        if (c.free_after >= 2) {
-            ASSERT_TRUE(arena.free(second).ok());
-        }
+        const uint16_t a = build(c.before).front();
 
         auto result = arena.resize(a, c.paragraphs);
         if (c.error == DosError::None) {
@@ -295,20 +289,17 @@
 };
 
 TEST_F(ArenaTest, FreeOwnedByReleasesOnlyThatOwnersBlocks) {
+    const std::vector<Block> before = {
+        {'M', PSP_A, 0x10}, {'M', PSP_A, 0x10}, {'M', PSP_B, 0x10}, {'M', PSP_A, 0x10}, {'Z', PSP_B, 0xBB}};
     // For PSP_A the first two blocks join into 21h, but the third stays apart because a block of
     // PSP_B lies between them. An owner with no blocks is not an error and changes nothing.
     const OwnerCase cases[] = {
         {PSP_A, {{'M', 0, 0x21}, {'M', PSP_B, 0x10}, {'M', 0, 0x10}, {'Z', PSP_B, 0xBB}}},
         {PSP_B, {{'M', PSP_A, 0x10}, {'M', PSP_A, 0x10}, {'M', 0, 0x10}, {'M', PSP_A, 0x10}, {'Z', 0, 0xBB}}},
-        {0x4444, {{'M', PSP_A, 0x10}, {'M', PSP_A, 0x10}, {'M', PSP_B, 0x10}, {'M', PSP_A, 0x10}, {'Z', PSP_B, 0xBB}}},
+        {0x4444, before},
     };
     for (const auto& c : cases) {
-        arena.initialize();
-        allocate(0x10, PSP_A);
-        allocate(0x10, PSP_A);
-        allocate(0x10, PSP_B);
-        allocate(0x10, PSP_A);
-        allocate(0xBB, PSP_B);
+        build(before);
         ASSERT_TRUE(arena.free_owned_by(c.owner).ok());
         EXPECT_EQ(layout(), c.expected) << std::hex << c.owner << "\n" << arena.dump();
     }
